The file dialog tests only ever drive the save dialog, and after a name the dialog cannot take they go no further than cancelling. Nothing here checks that the open dialog returns an existing file typed into it, returns the empty text when cancelled, or explains a bad name in a box as the save dialog does. Nor is it checked that a user who closes that box can type a good name and get it. Please cover these cases for both dialogs. A user who mistypes once must not lose the dialog, and the existing checks must stay.

The fixture has one way to start a dialog, `ask`, which calls `ask_save_filename`. `TkUserPrompts` also offers `ask_open_filename`, and its header promises the chosen path, or the empty text when the user cancelled. The header also declares one private `run_file_dialog` with a `save` flag, so both dialogs probably share their error handling. That sharing is exactly what a later change could break for one of the two without any test here noticing.

The second gap is in `ANameTheDialogCannotTakeIsExplainedInABox`. It types `~tak-ada-pengguna-ini.smap.json`, presses Return, reads the box, closes it with Escape, records the grab and then invokes the cancel button. The grab check shows that the dialog is modal again, but not that it still works. For a user, the point of the box is to be able to correct the name, and that last step is never taken.

The fixture cannot simply be pointed at the open dialog, because `box()` looks for a toplevel whose title is `kTitle`, which is "Simpan Proyek Sebagai". An open dialog should be asked for under its own title, such as "Buka Proyek", and the box probably carries the title of the request, as it does for the save dialog today. With the present lines `box()` would then return "" even while that box is on the screen.

This would do more than fail one comparison. `cancel_if_stuck` cancels the dialog when it exists and `box()` is empty, so it would cancel the open dialog underneath a box that is really there. The test would then never find the box to close it and would hang, which would look like a fault of the program and not of the fixture.

So the fixture has to know which dialog was asked for. I keep the title in a member, `title_`, which `ask` sets to `kTitle` and the new `ask_open` sets to `kOpenTitle`. `box()` compares with that member. The alternative is a title parameter on `box()`, but then `cancel_if_stuck` and each waiting condition would have to pass it on, and one forgotten argument would bring back the false cancel. Dropping the title comparison altogether would be shorter still, but it would loosen a check that the save case has now.

The member has no initial value of its own, and it needs none. The conditions that call `box()` are run from timers and idle callbacks, which only get their turn once the dialog's event loop is running. By then `ask` or `ask_open` has already assigned the title. Because both functions assign it, a test could also ask for one dialog after the other without looking for the wrong box.

The new cases repeat the same user steps, so I give those steps names. `enter_name` replaces the entry's text, sends Return and calls `cancel_if_stuck`. `cancel` invokes the dialog's cancel button. `after_refused_name` enters the impossible name, waits until the box is shown, stores its text, closes it with Escape and runs the given action once the box has gone. The waiting conditions are those of the existing test, so a box still counts only when it is visible, holds the grab and has the focus inside.

The existing test then becomes shorter without becoming weaker. It still expects "" from `ask("budi.smap.json")`, still expects the grab to be `kFileDialog` after the box, and still expects the same message, which now has the name `kRefusedNameMessage`. I read the grab through the `grab()` helper from `ModalTestOn`, which runs the same `grab current` command.

For the corrected save, the dialog proposes `budi.smap.json`, the user enters the impossible name, closes the box and enters `rapat.smap.json`. The expected answer is the path of `rapat.smap.json` in the test's folder. I choose a different name from the proposed one on purpose, because a result ending in `budi.smap.json` would mean that the dialog fell back to its proposal. Under the present lines this sequence stops at the cancel button, so the only value ever seen after a box is "".

The open dialog needs a file that exists, since Tk does not accept a missing file for opening and would put up its own message box instead. I therefore write a small `rapat.smap.json` into the temporary folder with `std::ofstream`, which needs the `<fstream>` header. The content does not matter, because the prompt only returns a path. I leave Tk's own box for a missing file alone, since that text belongs to Tk and not to this program.

Three open cases then pin down the behaviour. Entering `rapat.smap.json` returns its full path, cancelling at once returns "", and the impossible name leads to the same message as in the save dialog, after which entering `rapat.smap.json` returns the path. In the last case I also check the grab before the correction, because an open dialog that is no longer modal would let the user work in the main window behind it.

One detail needs care: `cancel_if_stuck` also runs after a good name, and Tk keeps its file dialog window after use and only withdraws it, so the window still exists then. The existing tilde test already sends Return on a good name and calls `cancel_if_stuck` right after, and it expects the full path. The wait ends as soon as the answer is set, before the idle callback can replace it. `enter_name` keeps that same order, so the new good names rely on nothing new.

The captured references are safe as well. `after_refused_name` stores a reference to the caller's `message`, and its timers fire while `ask` or `ask_open` is still waiting, so the local strings of the test are alive at that point. What I still have to check is that the box for an open dialog is titled from the request and not with a fixed text. If it were fixed, the open case would hang instead of failing with an empty message, because `cancel_if_stuck` would invoke the dialog's cancel button but nothing would close the box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr const char* kFileDialog = ".__tk_filedialog";
 constexpr const char* kTitle = "Simpan Proyek Sebagai";
+constexpr const char* kOpenTitle = "Buka Proyek";
+constexpr const char* kRefusedNameMessage =
+    "Dialog berkas gagal: user \"tak-ada-pengguna-ini.smap.json\" doesn't exist";
 
 class FileDialogTest : public sandikar_test::ModalTest {
  protected:
@@ -34,11 +38,11 @@
   }
   bool dialog_shown() { return tk().exists(kFileDialog) && shown(kFileDialog); }
   std::string entry() { return std::string(kFileDialog) + ".contents.f2.ent"; }
-  // The program's box titled kTitle, wherever it was opened, or "".
+  // The program's box titled like the dialog asked for, wherever it was opened, or "".
   std::string box() {
     for (const auto& widget : descendants(".")) {
       if (tk().call("winfo", "class", widget).str() == "Toplevel" &&
-          tk().call("wm", "title", widget).str() == kTitle) {
+          tk().call("wm", "title", widget).str() == title_) {
         return widget;
       }
     }
@@ -48,10 +52,37 @@
   // open without a box over it is cancelled, so that the test goes on.
   void cancel_if_stuck() {
     steps_.push_back(tk().after_idle([this] {
-      if (tk().exists(kFileDialog) && box().empty()) tk().call(std::string(kFileDialog) + ".contents.f2.cancel", "invoke");
+      if (tk().exists(kFileDialog) && box().empty()) cancel();
     }));
   }
+  void cancel() { tk().call(std::string(kFileDialog) + ".contents.f2.cancel", "invoke"); }
+  // Types `name` in place of what the dialog's entry holds and presses Enter.
+  void enter_name(const std::string& name) {
+    tk().call(entry(), "delete", 0, "end");
+    tk().call(entry(), "insert", 0, name);
+    key(entry(), "Return");
+    cancel_if_stuck();
+  }
+  // Enters a name the dialog cannot take, stores the text of the box that
+  // explains it in `message`, closes the box and then runs `act`.
+  void after_refused_name(std::string& message, std::function<void()> act) {
+    when([this] { return dialog_shown(); },
+         [this] { enter_name("~tak-ada-pengguna-ini.smap.json"); });
+    when([this] { return !box().empty() && shown(box()); },
+         [this, &message, act] {
+           message = cget(box() + ".body.message", "-text");
+           key(box(), "Escape");
+           when([this] { return box().empty(); }, act);
+         });
+  }
+  std::string ask_open() {
+    title_ = kOpenTitle;
+    return prompts.ask_open_filename({.title = kOpenTitle,
+                                      .initial_dir = folder.path().string(),
+                                      .file_types = {{"Proyek Sandikar", "*.smap.json"}}});
+  }
   std::string ask(const std::string& initial_file) {
+    title_ = kTitle;
     return prompts.ask_save_filename({.title = kTitle,
                                       .initial_dir = folder.path().string(),
                                       .initial_file = initial_file,
@@ -65,6 +96,7 @@
 
  private:
   std::vector<tk::Handle> steps_;
+  std::string title_;  // of the dialog last asked for; its box has the same
 };
 
 TEST_F(FileDialogTest, AProposedNameBeginningWithTildeIsSavedUnderThatName) {
@@ -80,27 +112,47 @@
 TEST_F(FileDialogTest, ANameTheDialogCannotTakeIsExplainedInABox) {
   std::string message;
   std::string grab_after_box;
-  when([this] { return dialog_shown(); },
-       [&] {
-         tk().call(entry(), "delete", 0, "end");
-         tk().call(entry(), "insert", 0, "~tak-ada-pengguna-ini.smap.json");
-         key(entry(), "Return");
-         cancel_if_stuck();
-       });
-  when([this] { return !box().empty() && shown(box()); },
-       [&] {
-         message = cget(box() + ".body.message", "-text");
-         key(box(), "Escape");
-         when([this] { return box().empty(); },
-              [&] {
-                grab_after_box = tk().call("grab", "current").str();
-                tk().call(std::string(kFileDialog) + ".contents.f2.cancel", "invoke");
-              });
-       });
+  after_refused_name(message, [&] {
+    grab_after_box = grab();
+    cancel();
+  });
   EXPECT_EQ(ask("budi.smap.json"), "");
   // The dialog is modal again once the box has gone.
   EXPECT_EQ(grab_after_box, kFileDialog);
-  EXPECT_EQ(message, "Dialog berkas gagal: user \"tak-ada-pengguna-ini.smap.json\" doesn't exist");
+  EXPECT_EQ(message, kRefusedNameMessage);
+}
+
+TEST_F(FileDialogTest, ANameCorrectedAfterTheBoxIsSaved) {
+  std::string message;
+  after_refused_name(message, [this] { enter_name("rapat.smap.json"); });
+  EXPECT_EQ(ask("budi.smap.json"), (folder.path() / "rapat.smap.json").string());
+  EXPECT_EQ(message, kRefusedNameMessage);
+}
+
+TEST_F(FileDialogTest, TheOpenDialogAnswersTheExistingFileTypedIntoIt) {
+  const std::filesystem::path file = folder.path() / "rapat.smap.json";
+  std::ofstream(file) << "{}";
+  when([this] { return dialog_shown(); }, [this] { enter_name("rapat.smap.json"); });
+  EXPECT_EQ(ask_open(), file.string());
+}
+
+TEST_F(FileDialogTest, ACancelledOpenDialogAnswersTheEmptyText) {
+  when([this] { return dialog_shown(); }, [this] { cancel(); });
+  EXPECT_EQ(ask_open(), "");
+}
+
+TEST_F(FileDialogTest, TheOpenDialogExplainsABadNameAndTakesTheCorrectedOne) {
+  const std::filesystem::path file = folder.path() / "rapat.smap.json";
+  std::ofstream(file) << "{}";
+  std::string message;
+  std::string grab_after_box;
+  after_refused_name(message, [&] {
+    grab_after_box = grab();
+    enter_name("rapat.smap.json");
+  });
+  EXPECT_EQ(ask_open(), file.string());
+  EXPECT_EQ(grab_after_box, kFileDialog);
+  EXPECT_EQ(message, kRefusedNameMessage);
 }
 
 // An error of other code while the dialog is open is no failure of the
